The saved-state tests check that the edit offset, the edit guid and the state reach the file, but none of these is ever read back from it. A wrong offset in the reading code would go unnoticed, although reading them back is what a resumed presentation depends on. Please cover opening a prepared header and getting its fields back. Also cover closing the file without discarding it and continuing from it with a second object. The test fixture already accepts a reuse setting that no test turns on, so cover what a discard leaves behind in that mode as well.

The weakness starts in the `Header` helper. It fills the version, puts the state in byte 4 and sets byte 14 to 9, and everything else stays zero from `Bytes b(18, 0)`. The edit offset at 6 and the edit guid at 10 are therefore zero in any header it builds. A test that opened such a file and asked for those two fields could only expect 0, which is also the value an object holds before it reads anything. Such a check would prove very little.

With the present helper, `Header(2, 7)` gives 2, 0, 0, 0, then 7 and 0, then eight zero bytes for the offset and the guid. A reader that swapped the two fields, or skipped both, would return 0 and 0, just like a correct one. If the helper takes 0x11223344 as the offset and 0x55667788 as the guid, bytes 6 to 9 become 44 33 22 11 in hexadecimal and bytes 10 to 13 become 88 77 66 55. A swapped reader then returns 0x55667788 for the offset, and a big-endian reader returns 0x44332211. Both mistakes fail the check.

I give `Header` two more parameters that default to 0, so a call that passes only a version, or a version and a state, still gets the same 18 bytes. The helper now has three words to store, so I move the little-endian loop into `PutWord`, the counterpart of `Word`. The alternative is to patch the bytes by hand inside the new test. That would repeat the shifting there and leave the helper unable to describe a full header. The state stays a single byte in the helper, because the enum's values end at 8 and the high byte is zero anyway.

The first new test writes one full header and opens it with both `create` and `writeHeader` false. It expects `kStateSuspended`, the two words and the slide id 9 that byte 14 stands for. It then compares the whole file with the bytes it wrote. The class promises to write the header during `Init` only when `writeHeader` is set, so a plain open should leave the file as it was.

A prepared file shows that reading works on bytes the test chose, but not that writing and reading agree with each other. The second new test therefore has one object write a state, an edit guid, a temporary id and a recoverable id, and then calls `UnInit(false)`. A second object opens the same file. I use a separate object on purpose: the first one could answer from values it still holds in memory, while the second has to get them from the file.

The temporary id makes a useful example here. The first object receives 200 and the file keeps it. The second object should receive 201, because the stored id is continued once it is 200 or above. If the slot were not stored, the second object would start at 200 again. The recoverable count should be 1, with 210 at index 0.

The same test runs with the extender in reuse mode. `StateFile` already passes `reuse` on to the extender, and in that mode a discarded working file is kept and emptied instead of deleted. After `UnInit(true)` I check that the folder holds one file and that its content is empty. Both checks are needed, since `Read` ignores the result of `ReadFileBytes` and would probably return an empty vector for a missing file too. A short comment on the constructor tells the next reader what the flag means.

One edge case follows from that emptied file: it exists but has no version. Opening it without `create` should give `ssdmErrSavedStateVersion`, because the class treats a file too short for its header like one of another version. I finish the test with that check, so an emptied leftover cannot pass for a saved state. All of this relies on behaviour the class already documents, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 
 // The 7 in the path is the name the tests pass to Init, so the two must change together.
 struct StateFile {
+  // With reuse a discarded file stays in the folder, emptied, instead of being deleted.
   explicit StateFile(bool reuse = false) : extender(reuse) {}
   std::string Path() const { return extender.folder + "/7PptSavedState.brm"; }
   Bytes Read() const {
@@ -42,12 +43,19 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Stores four bytes, low byte first, where Word reads them; the vector must already hold them.
+void PutWord(Bytes* b, size_t at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) (*b)[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
 // Builds a header alone, without the temporary id and the count that may follow it. Byte 14 makes
-// the next slide id 9, which a later test reads back.
-Bytes Header(uint32_t version, uint16_t state = 1) {
+// the next slide id 9, which later tests read back.
+Bytes Header(uint32_t version, uint16_t state = 1, uint32_t editOffset = 0, uint32_t editGuid = 0) {
   Bytes b(18, 0);
-  for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(version >> (8 * k));
+  PutWord(&b, 0, version);
   b[4] = static_cast<uint8_t>(state);
+  PutWord(&b, 6, editOffset);
+  PutWord(&b, 10, editGuid);
   b[14] = 9;
   return b;
 }
@@ -82,6 +90,21 @@
   EXPECT_TRUE(officina::test::FilesIn(file.extender.folder).empty());
 }
 
+// The eight bytes of the two words all differ, so a field read from the wrong place or in the wrong
+// byte order is noticed.
+TEST(PowerPointState, PreparedHeaderFieldsAreReadBack) {
+  StateFile file;
+  const Bytes bytes = Header(2, DPowerPointState::kStateSuspended, 0x11223344, 0x55667788);
+  file.Write(bytes);
+  DPowerPointState state;
+  ASSERT_EQ(state.Init(&file.extender, "7", false, false), NO_ERROR);
+  EXPECT_EQ(state.GetState(), DPowerPointState::kStateSuspended);
+  EXPECT_EQ(state.GetEditOffset(), 0x11223344u);
+  EXPECT_EQ(state.GetEditGuid(), 0x55667788u);
+  EXPECT_EQ(state.GetNextSlideId(), 9u);
+  EXPECT_EQ(file.Read(), bytes);
+}
+
 // The expected values fit stored + 1, raised to 200 when it is lower. So 199 and 0 both give 200,
 // and 0xFFFFFFFF wraps to 0 and gives 200 as well.
 TEST(PowerPointState, StoredTemporaryIdsContinueFromTwoHundred) {
@@ -172,6 +195,38 @@
   EXPECT_EQ(state.ReadViewState(back), vfileErrEOF);
 }
 
+TEST(PowerPointState, KeptFileIsContinuedAndReusedFileIsEmptied) {
+  StateFile file(true);
+  DPowerPointState first;
+  ASSERT_EQ(first.Init(&file.extender, "7", true, true), NO_ERROR);
+  ASSERT_EQ(first.SetState(DPowerPointState::kStateSuspending), NO_ERROR);
+  ASSERT_EQ(first.SetEditGuid(6), NO_ERROR);
+  uint32_t value = 0;
+  ASSERT_EQ(first.GetNextTempFileID(&value), NO_ERROR);
+  EXPECT_EQ(value, 200u);
+  ASSERT_EQ(first.AddRecoverableFile(210), NO_ERROR);
+  ASSERT_EQ(first.UnInit(false), NO_ERROR);
+
+  // A second object has nothing in memory, so its answers come from the file.
+  DPowerPointState second;
+  ASSERT_EQ(second.Init(&file.extender, "7", false, false), NO_ERROR);
+  EXPECT_EQ(second.GetState(), DPowerPointState::kStateSuspending);
+  EXPECT_EQ(second.GetEditGuid(), 6u);
+  ASSERT_EQ(second.GetNextTempFileID(&value), NO_ERROR);
+  EXPECT_EQ(value, 201u);
+  ASSERT_EQ(second.GetRecoverableFileCount(&value), NO_ERROR);
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(second.GetRecoverableIDatIndex(0, &value), NO_ERROR);
+  EXPECT_EQ(value, 210u);
+
+  // The discarded file stays for reuse, but without a version it is no saved state any more.
+  ASSERT_EQ(second.UnInit(true), NO_ERROR);
+  EXPECT_EQ(officina::test::FilesIn(file.extender.folder).size(), 1u);
+  EXPECT_TRUE(file.Read().empty());
+  DPowerPointState third;
+  EXPECT_EQ(third.Init(&file.extender, "7", false, false), ssdmErrSavedStateVersion);
+}
+
 // The count is 0x3FFFFFFF, and in 32 bits 26 + 4 * 0x3FFFFFFF wraps to 22, which would seem to fit
 // the file. The size check has to hold against that overflow, and the refused add must leave the
 // file at 26 bytes.
